The music box tests check most behaviours with a single example. The speed cap is tried only with a move of -60, only play modes 3 and 1 are chosen, and a song is tapped only while the list is unscrolled. A fault in the other drag direction, in modes 2 and 4, or in finding the song under a finger after scrolling would go unnoticed. Please cover the cap and the decay after it in both directions, all four play modes with exactly one row lit, and taps on a scrolled list. The existing checks must keep their strength.

The tests for the music box are precise about numbers but narrow in their inputs. The cap test sets `s_tMouseDY` to -60 and expects a speed of -40, the mode test chooses modes 3 and 1, and the song test presses at (300, 130) without ever moving the list. Each of these is one point on a behaviour with an obvious second side, and a fault on that side passes today.

The scroll cap is the clearest case. A box that limits the speed with a lower bound alone gives -40 for -60 and satisfies both expectations after the first `Update`. The same box takes a move of 60 at full speed, and nothing in the test says otherwise. The header gives one limit, `kMaxSpeed` at 40, with no separate value per direction, so I infer that the cap is meant to be symmetric and that a move of 60 gives a speed of 40.

The starting position matters for the positive move. A fresh box has its list at 0, which is the top, so a positive move from there leaves the valid range, and I do not want the spring at the ends to mix into a test of speed. I start that case at -200. The first update should bring the list to -160, and speeds of 38, 36 and 34 afterwards add at most 108 more, so the list stays below 0 throughout. The negative case starts at 0 as it does now and ends near -148, well above the lower limit of -300.

The decay after the cap can share one set of magnitudes. The comment in `Still` explains why the move has to be cleared between direct updates, and the loop keeps using that helper. With the speed cut towards zero, 36.1 becomes 36 just as -36.1 becomes -36, so the positive sequence is the mirror of the negative one. The later checks, which set the speed to 19 and to 1, still run after the loop with `m_bHeld` at 1, as they do now.

The play modes have a different gap. After `DoAction(3, 0)` the test compares all four rows, but after `DoAction(1, 0)` it looks only at rows 1 and 3. Modes 2 and 4 are never chosen at all. If row 4 were given the wrong lit picture, or if choosing mode 1 also lit row 2, the test would still pass until the `Resume`, which puts the rows back to rest in any case.

The expected pictures follow from the rule already written in that test: the low byte is the picture shown, the high byte is the lit one, and a lit row has both the same. Row 2 rests at 0x605 and so is 0x606 when lit, and row 4 rests at 0xA09 and so is 0xA0A. Rows 1 and 3 keep the lit values the test has today, 0x808 and 0x404. I write all eight numbers out instead of computing the lit ones, because a literal table is easier to compare with the menu table when a check fails.

I considered asking `ModeIcon` for the expected values, since the class offers it as a static function. That would be shorter, but the box probably lights its rows through the same function, so a wrong value there would agree with itself. Literals keep the check independent.

The order in which the modes are chosen is deliberate. I take 4, 2, 3 and then 1, so the previously lit row is sometimes above and sometimes below the new one, and a loop that clears only the rows before or after the chosen one is caught. The order also keeps the present step from mode 3 to mode 1, and it ends on mode 1, so the expectation that `m_defaultTab` is still 1 after the `Resume` stays exactly as it is. The chosen action is `kRowMode1 + mode - 1`, because the header numbers the four mode ids consecutively, and for mode 3 this is the `kRowMode3` that is expected today.

The song rows are the part a player would notice most. The test says that song row 1 lies at y 105 to 155 with the list at rest, and that is the only arrangement it taps. A box that ignored `m_scrollPos` when it looks for the touched row would report song 1 there and pass, yet it would report the wrong song on every list that has been scrolled by a row or more.

With a row height of 50, a list at -100 has moved up by two rows, so the tap at y 130 should report song 3. At -300, the lowest offset for ten songs, it has moved six rows and should report song 7. Under the present lines neither position is tried. I include position 0 with song 1 as well, so that the table shows the starting point of the sequence. Keeping the tap at the same point in every case means that only the scroll position changes between them.

All three positions lie inside the valid range, so the spring should leave the list alone during the frames the touch needs. The test clears `touched` before each tap and compares the whole vector, which means that a second report or a leftover from the previous position fails too. I keep the short-touch test separate, because it is about timing, and its comment on leaving nothing behind still applies to it.

Some setup would be repeated by these cases, so the fixture is the right place for it. Placing the list at rest means clearing `m_bHeld` and `m_scrollSpeed` and setting both `m_scrollPos` and `m_scrollTarget`, which the spring test already does by hand. If one of the four is forgotten, the list starts to drift and the failure is confusing to read. The spring test can use the same helper with no change in what it sets, and the press held for two updates becomes one call for both song tests.

I leave some things out on purpose. A drag through the touch queue would be a fuller check of scrolling, but its result depends on how moves are gathered within a frame, and that still has to be checked before a number can be expected. Setting the position directly tests the question asked here, which is what lies under the finger. I also do not choose a mode straight after `Resume`, because the framework puts a resumed screen back into its intro phase, and that is a separate question about phases.

Failures have to be readable now that the cases are in loops. Each loop has a `SCOPED_TRACE` with the move, the mode or the position, and the picture comparison traces the row as well, so a wrong icon names both the mode chosen and the row at fault. The opening comment also needs to mention the songs' places in the scrolled list, since it sums up what the tests cover. Nothing outside the tests has to change, as the members they set are already public.

@@ -1,5 +1,6 @@
 // The in-race music box on the menu harness: the kinetic scroll and its spring, the play
-// modes as one radio group, the song rows' tap timing, the play/pause picture and the done
+// modes as one radio group, the song rows' tap timing and their places in the scrolled list,
+// the play/pause picture and the done
 // row's way back to the race.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     CTouchScreen::s_tMouseDY = 0;
     box->Update();
   }
+  // Puts the list at `pos`, at rest and with no touch on it.
+  static void PlaceList(GS_MusicBoxMenu* box, int pos) {
+    box->m_bHeld = 0;
+    box->m_scrollSpeed = 0;
+    box->m_scrollPos = box->m_scrollTarget = pos;
+  }
+  // A touch held for two updates and then lifted, long enough to count on a song row.
+  void HoldTwoUpdates(int x, int y) {
+    menu.Press(x, y);
+    menu.Frames(2);
+    menu.Release(x, y);
+    menu.Frames(1);
+  }
+  // Expects mode row `chosen` (1-4) lit and the others at rest; 0 expects all four at rest.
+  static void ExpectModeLit(int chosen) {
+    // The low byte of an icon is the picture shown and the high byte the lit one, so a lit row has
+    // both the same: row 3 goes from 0x403 to 0x404.
+    const unsigned rest[] = {0x807, 0x605, 0x403, 0xA09};
+    const unsigned lit[] = {0x808, 0x606, 0x404, 0xA0A};
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(static_cast<unsigned>(musicBoxMenuItems[row].icon), row == chosen ? lit[row - 1] : rest[row - 1]);
+    }
+  }
   RaceStandIn* race = nullptr;
 };
 
@@ -62,15 +87,25 @@
   auto* box = OpenBox();
   EXPECT_EQ(box->GetMenuState(), 1);
   EXPECT_EQ(game->m_inRaceMenu, 1);
-  box->m_bHeld = 1;
-  CTouchScreen::s_tMouseDY = -60;
-  box->Update();
-  EXPECT_EQ(box->m_scrollSpeed, -40);
-  EXPECT_EQ(box->m_scrollPos, -40);
-  const int decays[] = {-38, -36, -34};
-  for (int speed : decays) {
-    Still(box);
-    EXPECT_EQ(box->m_scrollSpeed, speed);
+  struct Case {
+    int from, move, speed;
+  };
+  // The positive move mirrors the negative one. It starts in the middle of the list, so that it
+  // does not run past the top.
+  const Case cases[] = {{0, -60, -40}, {-200, 60, 40}};
+  const int decays[] = {38, 36, 34};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    PlaceList(box, c.from);
+    box->m_bHeld = 1;
+    CTouchScreen::s_tMouseDY = c.move;
+    box->Update();
+    EXPECT_EQ(box->m_scrollSpeed, c.speed);
+    EXPECT_EQ(box->m_scrollPos, c.from + c.speed);
+    for (int size : decays) {
+      Still(box);
+      EXPECT_EQ(box->m_scrollSpeed, c.speed < 0 ? -size : size);
+    }
   }
   box->m_scrollSpeed = 19;
   Still(box);
@@ -90,9 +125,7 @@
   const Case cases[] = {{-350, -350, -335}, {100, 100, 70}, {-200, -200, -200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    box->m_bHeld = 0;
-    box->m_scrollSpeed = 0;
-    box->m_scrollPos = box->m_scrollTarget = c.from;
+    PlaceList(box, c.from);
     Still(box);
     EXPECT_EQ(box->m_scrollPos, c.first);
     Still(box);
@@ -102,20 +135,18 @@
 
 TEST_F(MusicBox, APlayModeLightsItsRowAloneAndAResumeUnlightsThemAll) {
   auto* box = OpenBox();
-  box->DoAction(3, 0);
-  EXPECT_EQ(box->m_defaultTab, 3);
-  EXPECT_EQ(box->m_chosenAction, GS_MusicBoxMenu::kRowMode3);
-  EXPECT_EQ(box->GetMenuState(), 1) << "a mode leaves the box open";
-  // The low byte of an icon is the picture shown and the high byte the lit one, so a lit row has
-  // both the same: row 3 goes from 0x403 to 0x404. The other rows must keep their resting values.
-  const unsigned lit[] = {0x807, 0x605, 0x404, 0xA09};
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(static_cast<unsigned>(musicBoxMenuItems[row].icon), lit[row - 1]);
-  box->DoAction(1, 0);
-  EXPECT_EQ(static_cast<unsigned>(musicBoxMenuItems[1].icon), 0x808u);
-  EXPECT_EQ(static_cast<unsigned>(musicBoxMenuItems[3].icon), 0x403u);
+  // Out of order, so the row lit before lies sometimes above and sometimes below the new one.
+  const int modes[] = {4, 2, 3, 1};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    box->DoAction(mode, 0);
+    EXPECT_EQ(box->m_defaultTab, mode);
+    EXPECT_EQ(box->m_chosenAction, GS_MusicBoxMenu::kRowMode1 + mode - 1);
+    EXPECT_EQ(box->GetMenuState(), 1) << "a mode leaves the box open";
+    ExpectModeLit(mode);
+  }
   box->Resume();
-  const unsigned rest[] = {0x807, 0x605, 0x403, 0xA09};
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(static_cast<unsigned>(musicBoxMenuItems[row].icon), rest[row - 1]);
+  ExpectModeLit(0);
   EXPECT_EQ(box->m_defaultTab, 1) << "the mode stays";
 }
 
@@ -127,13 +158,27 @@
   menu.Release(300, 130);
   menu.Frames(1);
   EXPECT_TRUE(box->touched.empty()) << "released in the update after the press";
-  menu.Press(300, 130);
-  menu.Frames(2);
-  menu.Release(300, 130);
-  menu.Frames(1);
+  HoldTwoUpdates(300, 130);
   // Exactly one entry, so the short touch before left nothing behind and the long one is reported
   // once.
   EXPECT_EQ(box->touched, std::vector<int>{1});
+}
+
+// The tap stays at y 130, where song 1 lies with the list at rest. Every 50 pixels scrolled, one
+// row height, bring the next song under it.
+TEST_F(MusicBox, ATapOnTheScrolledListReportsTheSongUnderTheFinger) {
+  auto* box = OpenBox();
+  struct Case {
+    int pos, song;
+  };
+  const Case cases[] = {{0, 1}, {-100, 3}, {-300, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    box->touched.clear();
+    PlaceList(box, c.pos);
+    HoldTwoUpdates(300, 130);
+    EXPECT_EQ(box->touched, std::vector<int>{c.song});
+  }
 }
 
 TEST_F(MusicBox, ThePlayButtonShowsWhetherTheRaceMusicPlays) {
